The tests for color search check hits by value only in searches that finish in one slice, and only for numbers between blanks or a hex number. Please cover value queries as thoroughly as name queries: numbers between commas or semicolons, texts that come close to naming a color but do not, and hits by value that arrive slice by slice. Also cover what happens to these hits when values change, when a color goes, and when a color comes after the search is done. Otherwise a stale or missing value hit could go unnoticed. The existing checks must stay.

ColorSearch keeps two lists of hits, ColorHits for colors whose red, green and blue equal the query and NameHits for colors whose names hold its words. A window that shows results depends on both of them while the search is still running. The tests around slicing and restarting look at NameHits with the query "a", which names no color. A defect that only touches ColorHits during a restart would therefore pass through these tests.

The fixture has the same bias. Find runs a search to its end, expects ColorHits to be empty and returns NameHits. That suits text queries, but it cannot serve a query that names a color. With a color "Sun" of 255, 204, 77 in the table, Find("255;204;77") fails its own EXPECT_TRUE on ColorHits, although the search does the right thing.

So I want a counterpart to Find, called FindByValue. It uses the same large slice, expects NameHits to be empty and returns ColorHits. For the example above it gives the id of "Sun". Relaxing Find so that it tolerates both kinds of hits would be shorter, but it would weaken a check that every present caller of Find gets for free. Two strict helpers are better than one lenient helper.

The second need in the fixture is a way to change the values of a color that is already in the table. ColorTable::SetValues takes a whole ColorValueArray, while the tests think in RedGreenBlue. Add already does this conversion with three casts into values 0 to 2. I move those casts into a static function ValuesOf, and both Add and the new test use it. The result for Add is the same, because the array starts at zero just as the values of a fresh ColorRecord do.

For the separators, the header of the query parser promises three whole numbers between blanks, commas or semicolons. I check "255,204,77" and "255;204;77", each against a table that also holds the color 77, 204, 255. That second color has the same numbers in reverse, so the test also pins down that the order red, green, blue counts. I leave out a comma followed by a blank, because the header does not say clearly how two separators in a row are read, and a test should not settle that by guessing.

The opposite case matters as much: a text that nearly names a color must stay a plain text query. The candidates are a number above 255, two numbers, four numbers, a hex number with another word beside it, and a hex number with five digits. Here Find is the right helper, since its expectation of empty ColorHits is exactly the point. "Sun" with 255, 204, 77 is in the table as bait, beside a color whose name contains the words of all five queries.

Take "256 204 77" as an example. If the parser clamped 256 to 255, "Sun" would appear among the color hits and Find would fail. With the documented range of 0 to 255 there is no color in the query, its three words are looked for in names, and only the color with the long name is found. The hex number with five digits, "#ffcc4", works in the same way: it is part of "#FFCC4D" in that name once case is folded.

For slices I use three colors and the query "#ffcc4d". The first and the last have the values, and the middle one has the text as its name. After the first Advance(1), ColorHits holds the first id and NameHits is empty. After the second, NameHits holds the middle id and ColorHits is unchanged. The third call returns false and ColorHits holds the first and the last id. Mixing the two kinds shows that each list grows on its own and keeps the order of the table.

The restart after a change is the case I care about most. The table holds "a" with 255, 204, 77 and "b" with 1, 2, 3, and one slice finds "a". Then SetValues swaps the values of the two, and the revision is raised. The next slice of one color must start anew and look at "a" again, which no longer matches, so ColorHits must be empty and Starts must be 2. The last slice then finds "b".

If the restart forgot to clear the color hits, that test would still see the id of "a" after the second slice. The name tests would stay green in that situation, since they never put anything into ColorHits. The check on Starts matters too, because it is what tells a window that hits it has already shown are to go.

Removal needs its own case, because hits are ids and not places in the table. Two colors have the wanted values, the search finishes with both, and then Erase(1) takes the first one out. I do not raise the revision here. LibraryPass compares the number of colors as well, so the next Advance notices the removal anyway. It must leave only the second id, which stays the same although its color has moved down by one place.

The last case is a color that comes after the search has finished. The first Advance(5) returns false with one hit. After a second color with the same values is added and the revision raised, the next Advance(5) must return false again, with both ids and Starts at 2. The exact comparison also rules out that the first color is listed twice, which would happen if the earlier hits were kept while the table is searched from its beginning.

I prefer separate tests to adding value queries to the present ones. A failure then names the behavior that broke, and the name cases keep their small tables. The present expectations stay as they are, so nothing that is checked today is lost. The new tests repeat the setup with 255, 204, 77 a few times, which I accept because each one can then be read without looking elsewhere.

I use only public functions of ColorTable and ColorSearch, and no new include is needed, since ColorValueArray and RedGreenBlue come in with the header of the search. I expect the new checks to hold with the program as it stands, because they follow from what the headers promise. The one assumption I draw from the interface is that starting anew empties both lists together, which is probably so and still has to be confirmed by running the tests.

@@ -7,6 +7,14 @@
 
 class ColorSearchTest : public testing::Test {
 protected:
+    // Red, green and blue as values 0 to 2; the material values are 0.
+    static ColorValueArray ValuesOf(const RedGreenBlue& color) {
+        ColorValueArray values{};
+        values[0] = static_cast<std::int16_t>(color.red);
+        values[1] = static_cast<std::int16_t>(color.green);
+        values[2] = static_cast<std::int16_t>(color.blue);
+        return values;
+    }
     // Keys run E1, E2 and so on in group 0DG1. Red, green and blue go into values 0 to 2, and the
     // id of the appended row is returned.
     ColorId Add(const std::string& name, const RedGreenBlue& color = {}) {
@@ -14,9 +22,7 @@
         record.name = name;
         record.groupKey = "0DG1";
         record.key = "0DG1E" + std::to_string(++number);
-        record.values[0] = static_cast<std::int16_t>(color.red);
-        record.values[1] = static_cast<std::int16_t>(color.green);
-        record.values[2] = static_cast<std::int16_t>(color.blue);
+        record.values = ValuesOf(color);
         colors.Append(std::move(record));
         return colors.IdAt(colors.UpperBound());
     }
@@ -32,6 +38,13 @@
         EXPECT_FALSE(search.Advance(1000000));
         EXPECT_TRUE(search.ColorHits().empty());
         return search.NameHits();
+    }
+    // All hits by value, for a query whose words are in no name.
+    std::vector<ColorId> FindByValue(std::string_view text) {
+        ColorSearch search = Search(text);
+        EXPECT_FALSE(search.Advance(1000000));
+        EXPECT_TRUE(search.NameHits().empty());
+        return search.ColorHits();
     }
 
     ColorTable colors;
@@ -87,6 +100,26 @@
     EXPECT_EQ(search.NameHits(), Ids{named});
 }
 
+TEST_F(ColorSearchTest, NumbersMayStandBetweenCommasOrSemicolons) {
+    const ColorId sun = Add("Sun", {255, 204, 77});
+    // The same numbers in another order are another color.
+    Add("Sea", {77, 204, 255});
+    EXPECT_EQ(FindByValue("255,204,77"), Ids{sun});
+    EXPECT_EQ(FindByValue("255;204;77"), Ids{sun});
+}
+
+TEST_F(ColorSearchTest, TextThatNamesNoColorFindsOnlyNames) {
+    Add("Sun", {255, 204, 77});
+    const ColorId named = Add("256 255 204 77 1 #FFCC4D");
+    // A number above 255, too few numbers and too many.
+    EXPECT_EQ(Find("256 204 77"), Ids{named});
+    EXPECT_EQ(Find("255 204"), Ids{named});
+    EXPECT_EQ(Find("255 204 77 1"), Ids{named});
+    // A hex number must be the whole text and have six digits.
+    EXPECT_EQ(Find("#ffcc4d 255"), Ids{named});
+    EXPECT_EQ(Find("#ffcc4"), Ids{named});
+}
+
 TEST_F(ColorSearchTest, HitsComeSliceBySlice) {
     const Ids all = {Add("a"), Add("a"), Add("a")};
     ColorSearch search = Search("a");
@@ -104,6 +137,23 @@
     EXPECT_EQ(search.Starts(), 1);
 }
 
+TEST_F(ColorSearchTest, HitsByValueComeSliceBySlice) {
+    const ColorId first = Add("a", {255, 204, 77});
+    const ColorId named = Add("#ffcc4d");
+    const ColorId last = Add("b", {255, 204, 77});
+    ColorSearch search = Search("#ffcc4d");
+    EXPECT_TRUE(search.Advance(1));
+    EXPECT_EQ(search.ColorHits(), Ids{first});
+    EXPECT_TRUE(search.NameHits().empty());
+    // A hit by name leaves the hits by value as they are.
+    EXPECT_TRUE(search.Advance(1));
+    EXPECT_EQ(search.ColorHits(), Ids{first});
+    EXPECT_EQ(search.NameHits(), Ids{named});
+    EXPECT_FALSE(search.Advance(1));
+    EXPECT_EQ(search.ColorHits(), (Ids{first, last}));
+    EXPECT_EQ(search.NameHits(), Ids{named});
+}
+
 TEST_F(ColorSearchTest, SliceOfNothingLooksAtNothing) {
     Add("a");
     ColorSearch search = Search("a");
@@ -127,6 +177,23 @@
     // The second slice reaches "ab", which contains "a", and the search ends.
     EXPECT_FALSE(search.Advance(1));
     EXPECT_EQ(search.NameHits(), Ids{second});
+}
+
+TEST_F(ColorSearchTest, ChangedValuesAreSearchedAnew) {
+    const ColorId first = Add("a", {255, 204, 77});
+    const ColorId second = Add("b", {1, 2, 3});
+    ColorSearch search = Search("255 204 77");
+    EXPECT_TRUE(search.Advance(1));
+    EXPECT_EQ(search.ColorHits(), Ids{first});
+    colors.SetValues(1, ValuesOf({1, 2, 3}));
+    colors.SetValues(2, ValuesOf({255, 204, 77}));
+    ++revision;
+    // The earlier hit is dropped, and row 1 does not match any more.
+    EXPECT_TRUE(search.Advance(1));
+    EXPECT_EQ(search.Starts(), 2);
+    EXPECT_TRUE(search.ColorHits().empty());
+    EXPECT_FALSE(search.Advance(1));
+    EXPECT_EQ(search.ColorHits(), Ids{second});
 }
 
 TEST_F(ColorSearchTest, ColorsThatHaveGoneUntoldAreNotLookedAt) {
@@ -155,4 +222,29 @@
     EXPECT_EQ(search.NameHits(), (Ids{first, second}));
 }
 
+TEST_F(ColorSearchTest, HitByValueGoesWithItsColor) {
+    const ColorId first = Add("a", {255, 204, 77});
+    const ColorId second = Add("b", {255, 204, 77});
+    ColorSearch search = Search("255 204 77");
+    EXPECT_FALSE(search.Advance(5));
+    EXPECT_EQ(search.ColorHits(), (Ids{first, second}));
+    colors.Erase(1);
+    // The second color moves down to row 1 but keeps its id.
+    EXPECT_FALSE(search.Advance(5));
+    EXPECT_EQ(search.ColorHits(), Ids{second});
+}
+
+TEST_F(ColorSearchTest, FinishedSearchFindsAColorThatComesByItsValues) {
+    const ColorId first = Add("a", {255, 204, 77});
+    ColorSearch search = Search("255 204 77");
+    EXPECT_FALSE(search.Advance(5));
+    EXPECT_EQ(search.ColorHits(), Ids{first});
+    const ColorId second = Add("b", {255, 204, 77});
+    ++revision;
+    // The search starts again, so the first color is listed once and not twice.
+    EXPECT_FALSE(search.Advance(5));
+    EXPECT_EQ(search.ColorHits(), (Ids{first, second}));
+    EXPECT_EQ(search.Starts(), 2);
+}
+
 } // namespace
